The refresh benchmark measures one directory size per invocation, so seeing how refresh time and memory grow means several invocations and tables joined by hand. A list such as `1000,100000` is silently read as its first number. The first argument should accept comma-separated file counts and give one table with a row for each count. Memory figures must not depend on which counts ran earlier. A malformed count, such as `1e5`, should get the usage message, updated for lists, instead of being cut short. Failed measurements should name their count. A successful run with one valid count should print what it prints now.

The benchmark takes a number of files and a number of runs, measures that one directory size, and prints some explanatory lines followed by a Markdown table. The table has a header and exactly one row. Whether a refresh scales like `sort -f` or worse is a question about several sizes, and the present `main` can answer it for one size at a time only.

The first argument is read with `std::strtol(argv[1], nullptr, 10)`. The null end pointer means that whatever follows the digits is ignored. With `1000,100000` the parse stops at the comma, `files` becomes 1000, the range check passes, and the program measures 1000 files without a word about the rest. With `1e5` it is worse, because `files` becomes 1 and the row describes a directory holding one file.

The natural extension is a comma-separated list in the same argument. The second position already means runs, so further sizes cannot simply follow as separate arguments without changing what `bench_refresh 100000 5` means. A comma has no valid meaning in that argument today, and a single number is just a list of one.

The simplest implementation is a loop over the sizes inside one process, with one `QApplication` and one list. That would spoil the memory columns. The peak is `peak - rssBefore`, the growth of the resident size during the first refresh. After a large directory has been listed, the allocator probably still holds much of what that list freed, so the next list would fill memory that is already resident, and its growth would come out too small. Sorting the sizes in ascending order would lessen the effect but not remove it.

So I measure each size in a child process of its own. The parent creates no `QApplication`. It parses the arguments, forks once per size, and waits for each child before it starts the next. Every child then begins from the same small parent, whatever was measured before it. Forking is also safest at this point, because no application object or window exists in the parent yet. A single size takes the same path, so its figures mean the same as a row in a longer table.

The results have to come back to the parent. If each child printed its own output, the explanatory lines of one size would land between the rows of another and break the table. I therefore give the child a pipe and let it write one flat `Measurement`: the first refresh time, the median and minimum of each timing series, the kept and peak memory in KiB, and whether the peak mark could be reset. The struct holds only numbers and a `bool`, so its bytes can be copied. It is also far smaller than the amount a pipe takes in one piece, so a single `write` and a single `read` suffice, and a short read counts as failure.

The pipe is opened with `O_CLOEXEC`, because the child goes on to spawn shells for the pipelines and they have no business holding it. The child leaves with `_exit` after `measure` has returned. By then the local objects of `measure` are destroyed, including the temporary directories, so only one size's files are on disk at a time. Nothing is written to standard output before the forks, so there is no buffered text that a child could print twice.

The parent has to wait for a child just as `timeShell` does, with the same retry on `EINTR` and the same test of the exit status. I move that into `endedWell` and let both use it. `timeShell` still takes its time directly after the wait and still reports a failed command with the same message.

Failure needs care, since the error now happens in another process. When the row count of the list is wrong, `measure` returns false, and the child exits with status 1. The parent then prints that measuring that number of files failed and exits with 1 as well. This second message is not redundant, because a child killed by a signal would otherwise leave no explanation at all. No partial table appears: rows are printed only after all sizes have succeeded, so an incomplete table cannot be pasted by mistake.

The parser has to be strict for a list to be trustworthy. `parseSizes` keeps the end pointer and requires digits, a value from 1 to 10000000, and then either a comma or the end of the text. On anything else it returns an empty list, which leads to the usage message and exit status 2. Thus `1000,100000` gives two sizes, while `1e5`, `1000,` and `1000,,5000` are all refused. The usage text now shows the list form. The runs argument keeps its present reading and its limits of 1 and 1000.

The locale is one detail that would be easy to lose. `QApplication` adopts the environment's locale on Unix, and the figures are printed after its construction today, so the decimal separator follows that locale. The printing process no longer constructs one, so `main` calls `std::setlocale(LC_ALL, "")` itself before it asks for the collation name. Without that call, a user with a decimal comma would suddenly see points.

For the output I split the existing prints into `printDetails`, for the three explanatory lines of one size, and `printTable`, for the header, the rows and the footnote. With several sizes, each group of explanatory lines is preceded by its count, for example `1000 files:`, because the first refresh time and the kept memory differ per size. With one size that heading is left out, so the output has the same lines as now. The columns and their order stay the same too.

Sizes are measured and printed in the order given, and a repeated size is measured again. I leave both as they are: someone may list `100000,100000` on purpose to see how steady the figures are, and separate processes make that comparison fair.

There is no test harness around this program that I know of, so the checks are probably manual. `bench_refresh 1000 1` should give one row and no heading. `bench_refresh 1000,10000 1` should give two headings, one table header and two rows. Reversing that list should leave the memory of each size about where it was, which is the point of the separate processes. `bench_refresh 1e5` should exit with 2 and create no files.

@@ -1,9 +1,10 @@
 // Times a full refresh of the main window's file list on a directory of many empty files, side by
 // side with `ls -U DIR | sort -f` on the same directory, and the peak memory the refresh adds.
 //
-//   bench_refresh [files [runs]]      defaults: 100000 files, 5 runs of each
+//   bench_refresh [files[,files...] [runs]]      defaults: 100000 files, 5 runs of each
 //
-// Prints one Markdown table row, ready for the README.
+// Prints a Markdown table with one row per number of files, ready for the README. Each number is
+// measured in a process of its own, so that no list reuses memory that an earlier one freed.
 #include "app/FileListBox.h"
 
 #include <QApplication>
@@ -122,6 +123,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Waits for a child process to end; true when it exited with status 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Wall time of one shell pipeline, process start included.
 double timeShell(const std::string &command) {
     const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -130,12 +140,9 @@
     pid_t pid;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
         fail("cannot start /bin/sh");
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    const bool ok = endedWell(pid);
     const double ms = msSince(t);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ok) {
         std::fprintf(stderr, "bench_refresh: `%s` failed\n", command.c_str());
         std::exit(1);
     }
@@ -198,19 +205,44 @@
     return q + "'";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long files = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
-    if (files < 1 || files > 10000000 || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench_refresh [files (default 100000) [runs (default 5)]]\n");
-        return 2;
-    }
+struct Summary {
+    double median = 0;
+    double min = 0;
+};
+
+Summary summarize(const std::vector<double> &v) {
+    return {median(v), minimum(v)};
+}
+
+// The figures for one number of files; plain data, because it crosses a pipe as bytes.
+struct Measurement {
+    long files = 0;
+    double first = 0; // the first refresh until painted, ms
+    Summary call, total, pipeline, pipelineC;
+    long keptKiB = 0;
+    long peakKiB = 0;
+    bool peakReset = false;
+};
+
+// The numbers of files in a comma-separated list; empty when any of them is malformed or out of
+// range.
+std::vector<long> parseSizes(const char *text) {
+    std::vector<long> sizes;
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        const long files = std::strtol(p, &end, 10);
+        if (end == p || files < 1 || files > 10000000 || (*end && *end != ','))
+            return {};
+        sizes.push_back(files);
+        if (!*end)
+            return sizes;
+        p = end;
+    }
+}
+
+// Measures one number of files; false when the list does not show them all.
+bool measure(long files, long runs, int argc, char **argv, Measurement &result) {
     QApplication app(argc, argv);
-    const char *collation = std::setlocale(LC_COLLATE, "");
 
     std::fprintf(stderr, "making %ld empty files...\n", files);
     QElapsedTimer made;
@@ -243,7 +275,7 @@
     if (box.count() != files) {
         std::fprintf(stderr, "bench_refresh: the list shows %d files, not %ld\n", box.count(),
                      files);
-        return 1;
+        return false;
     }
 
     std::vector<double> calls, totals, pipelines, pipelinesC;
@@ -255,27 +287,92 @@
         totals.push_back(r.total);
     }
 
-    const double peakMiB = double(peak - rssBefore) / 1024;
-    const double bytesPerFile = double(peak - rssBefore) * 1024 / double(files);
+    result = {files,
+              first.total,
+              summarize(calls),
+              summarize(totals),
+              summarize(pipelines),
+              summarize(pipelinesC),
+              rssAfter - rssBefore,
+              peak - rssBefore,
+              peakReset};
+    return true;
+}
+
+// measure() in a child process, which starts without the memory of the sizes before it.
+Measurement measureApart(long files, long runs, int argc, char **argv) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("cannot make a pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("cannot fork");
+    Measurement result;
+    if (pid == 0) {
+        const bool ok = measure(files, runs, argc, argv, result) &&
+                        ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    ::close(ends[0]);
+    if (!endedWell(pid) || !whole) {
+        std::fprintf(stderr, "bench_refresh: measuring %ld files failed\n", files);
+        std::exit(1);
+    }
+    return result;
+}
+
+void printDetails(const Measurement &m, long runs, const char *collation) {
     std::printf("list shown (QListView, uniform row heights, 300x400), QT_QPA_PLATFORM=%s, "
                 "collation %s, %ld runs each after a first refresh of %.1f ms\n",
-                std::getenv("QT_QPA_PLATFORM"), collation ? collation : "?", runs, first.total);
+                std::getenv("QT_QPA_PLATFORM"), collation ? collation : "?", runs, m.first);
     std::printf("refresh = refresh() (read, sort, model filled; median %.1f ms, min %.1f ms) "
                 "+ layout and paint of the view\n",
-                median(calls), minimum(calls));
-    std::printf("memory kept after the first refresh: %.1f MiB%s\n\n",
-                double(rssAfter - rssBefore) / 1024,
-                peakReset ? "" : " (peak mark could not be reset: the peak may be too high)");
+                m.call.median, m.call.min);
+    std::printf("memory kept after the first refresh: %.1f MiB%s\n\n", double(m.keptKiB) / 1024,
+                m.peakReset ? "" : " (peak mark could not be reset: the peak may be too high)");
+}
+
+void printTable(const std::vector<Measurement> &rows) {
     std::printf(
         "| files | refresh ms | ls -U \\| sort -f ms | ratio | same, LC_ALL=C, ms | ratio | "
         "peak memory added | per file |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf(
-        "| %ld | %.1f / %.1f | %.1f / %.1f | %.2f | %.1f / %.1f | %.2f | %.1f MiB | %.0f bytes "
-        "|\n",
-        files, median(totals), minimum(totals), median(pipelines), minimum(pipelines),
-        median(totals) / median(pipelines), median(pipelinesC), minimum(pipelinesC),
-        median(totals) / median(pipelinesC), peakMiB, bytesPerFile);
+    for (const Measurement &m : rows)
+        std::printf("| %ld | %.1f / %.1f | %.1f / %.1f | %.2f | %.1f / %.1f | %.2f | "
+                    "%.1f MiB | %.0f bytes |\n",
+                    m.files, m.total.median, m.total.min, m.pipeline.median, m.pipeline.min,
+                    m.total.median / m.pipeline.median, m.pipelineC.median, m.pipelineC.min,
+                    m.total.median / m.pipelineC.median, double(m.peakKiB) / 1024,
+                    double(m.peakKiB) * 1024 / double(m.files));
     std::printf("\n(times: median / min; ratios of medians)\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::vector<long> sizes = parseSizes(argc > 1 ? argv[1] : "100000");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (sizes.empty() || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: bench_refresh [files[,files...] (default 100000) "
+                             "[runs (default 5)]]\n");
+        return 2;
+    }
+    // Only the children make a QApplication, which would set the locale for the figures below.
+    std::setlocale(LC_ALL, "");
+    const char *collation = std::setlocale(LC_COLLATE, "");
+
+    std::vector<Measurement> rows;
+    for (const long files : sizes)
+        rows.push_back(measureApart(files, runs, argc, argv));
+    for (const Measurement &m : rows) {
+        if (rows.size() > 1)
+            std::printf("%ld files:\n", m.files);
+        printDetails(m, runs, collation);
+    }
+    printTable(rows);
     return 0;
 }
